The music layer repeats the same two steps by hand. Each kit call in startup, start and stop that can fail carries its own two-line check that ends in music_fail, and the three places that close the kit each clear kitOpen separately. The sequence of kit calls is hard to read among the checks, and a new step or closing path could easily miss one half of a pair. State each rule once, and flatten the nested device selection in music_startup. The kit calls, their order, the messages and the exit statuses must stay as they are.

The three functions music_startup, music_start and music_stop are mostly sequences of kit calls in a fixed order. What hides that order is the failure handling: music_fail is called eleven times across them, each time behind its own if. In music_stop, ten of the eleven statements are calls to music_fail or the tests in front of them in pairs, so a reader has to skip every second line to see that the sync routine is detached first and the kit is closed last.

The second repetition is smaller but matters more. The flag kitOpen records that the kit is initialised and not closed yet, and music_close_if_open relies on it to avoid closing the kit twice. Clearing it belongs to closing the kit, yet music_stop, music_fail and music_close_if_open each call kit_close and then assign false themselves. If a further closing path forgot the assignment, the registered cleanup could close a kit that is already closed.

I want one file-local function for each rule. The first, fail_unless, takes the result of a step and calls music_fail when it is false. The second, shut_down_kit, calls kit_close, clears kitOpen and returns what kit_close answered. Both are static, because nothing outside this file needs them and the header should stay as it is.

A plain function is enough for the check, so I see no reason for a macro. The argument is evaluated before fail_unless is entered, so the kit call has finished and its error code is set by the time music_fail asks for kit_last_error. No other kit call comes between the two. The results that are not bool, namely the module pointer and the play handle, are compared explicitly with nullptr and 0 in the argument, which keeps the meaning of each failure value readable at the call.

It is tempting to let music_fail call music_close_if_open, since that function already pairs the close with the flag. That would change behaviour. When kit_init fails, kitOpen has not been set yet, so the conditional version would skip kit_close, whereas music_fail calls it regardless of the flag today. For that reason shut_down_kit is unconditional, and the test of kitOpen stays in music_close_if_open, the one place that needs it.

The device selection can lose a level of nesting. Today kit_setup_screen is called inside a block that is entered when kit_detect_device returns false, and nothing else happens in that outer block. Joining the two conditions with && gives the same short-circuit: setup runs only after a failed detection, and the inner block runs only when both fail. The comment about Esc still describes the branch correctly, so it moves one level out with its wording intact.

Take the case where detection fails and the user leaves setup with Esc, so kit_last_error gives 0. At present the test for a non-zero error is false, music_fail is skipped, and pc_exit(1) ends the program without a message. In the new form, fail_unless receives 0 == 0, which is true, so it returns and the same pc_exit(1) follows. If the last error is 5 instead, the present test calls music_fail, and the new argument 5 == 0 is false and leads to music_fail as well. That path prints the kit's message for code 5 and exits with status 1.

The one internal difference is in music_stop when kit_close itself returns false. At present music_fail is entered with kitOpen still true, calls kit_close a second time and then clears the flag. With shut_down_kit the flag is already false when music_fail starts. Since music_fail closes the kit without consulting the flag, the second kit_close still happens, the message is the same, and kitOpen is false before pc_exit(1) in both forms. On a successful close the function returns with the flag false, as it does today.

The return value of shut_down_kit is used only in music_stop. In music_fail the program is already ending with an error, and in music_close_if_open the present code ignores the result of kit_close too. Making those two react to a failed close would be a change of behaviour, and in music_fail it would even risk recursion. I leave the result ignored there and say in the comment that the caller decides.

The point at which kitOpen becomes true must not move. It is set after kit_init succeeds and before fatal_end_cleanup registers music_close_if_open, so a failed module load still finds the kit marked as open. The fallback to MUSIC_FALLBACK_RATE in music_start is not a failure check, because a rate of 0 is an accepted answer there, so it keeps its ordinary if and does not go through fail_unless.

Tests already expect exit status 1 from failures in music_startup, music_start and music_stop, and they should pass without any change. The details most worth pinning down are the ones a careless version of this refactoring would break: a failed kit_init still leads to one kit_close, a failed kit_close in music_stop leads to a second one, and Esc in setup exits with status 1 and prints nothing. It is also worth checking that music_close_if_open makes no kit call after a successful music_stop.

@@ -20,55 +20,56 @@
 
 static bool kitOpen; // music_startup has initialised the kit and it is not closed yet
 
+// Ends the program through music_fail when a step has failed. The step runs in the argument, so
+// the kit's last error is still the one of that step.
+static void fail_unless(bool ok) {
+    if (!ok)
+        music_fail();
+}
+
+// Closes the kit, open or not, and clears kitOpen with it. The flag is cleared even when the
+// close fails; the caller decides whether the kit's answer matters.
+static bool shut_down_kit(void) {
+    bool closed = kit_close();
+    kitOpen = false;
+    return closed;
+}
+
 void music_startup(const char* name) {
     std::strncpy(moduleName, name, sizeof moduleName - 1);
     // strncpy writes no terminator when the name fills its 31 characters, so longer names are cut
     // there.
     moduleName[sizeof moduleName - 1] = 0;
     kit_reset_config();
-    if (!kit_detect_device()) {
-        if (!kit_setup_screen()) {
-            // A last error of 0 means the user left with Esc, so the program exits without a
-            // message.
-            if (kit_last_error() != 0)
-                music_fail();
-            pc_exit(1);
-        }
+    if (!kit_detect_device() && !kit_setup_screen()) {
+        // A last error of 0 means the user left with Esc, so the program exits without a
+        // message.
+        fail_unless(kit_last_error() == 0);
+        pc_exit(1);
     }
-    if (!kit_init())
-        music_fail();
+    fail_unless(kit_init());
     kitOpen = true;
     fatal_end_cleanup(music_close_if_open); // a fatal end closes the kit first
     musicModule = kit_load_module(moduleName);
-    if (musicModule == nullptr)
-        music_fail();
+    fail_unless(musicModule != nullptr);
 }
 
 void music_start(void) {
     uint32_t rate = kit_measure_refresh();
     if (rate == 0)
         rate = MUSIC_FALLBACK_RATE;
-    if (!kit_install_timers(rate, true, on_timer_tick, nullptr, nullptr))
-        music_fail();
+    fail_unless(kit_install_timers(rate, true, on_timer_tick, nullptr, nullptr));
     playHandle = kit_play_module(musicModule, true);
-    if (playHandle == 0)
-        music_fail();
-    if (!kit_set_sync_routine(playHandle, on_music_sync))
-        music_fail();
+    fail_unless(playHandle != 0);
+    fail_unless(kit_set_sync_routine(playHandle, on_music_sync));
 }
 
 void music_stop(void) {
-    if (!kit_set_sync_routine(playHandle, nullptr))
-        music_fail();
-    if (!kit_stop_module(playHandle))
-        music_fail();
-    if (!kit_free_module(musicModule))
-        music_fail();
-    if (!kit_remove_timers())
-        music_fail();
-    if (!kit_close())
-        music_fail();
-    kitOpen = false;
+    fail_unless(kit_set_sync_routine(playHandle, nullptr));
+    fail_unless(kit_stop_module(playHandle));
+    fail_unless(kit_free_module(musicModule));
+    fail_unless(kit_remove_timers());
+    fail_unless(shut_down_kit());
 }
 
 int music_set_volume(int volume) {
@@ -79,16 +80,13 @@
     const char* message = kit_error_message(kit_last_error());
     pc_printf("MIDAS error: %s\n", message);
     pc_flush();
-    kit_close();
-    kitOpen = false;
+    shut_down_kit();
     pc_exit(1);
 }
 
 void music_close_if_open(void) {
-    if (kitOpen) {
-        kit_close();
-        kitOpen = false;
-    }
+    if (kitOpen)
+        shut_down_kit();
 }
 
 void on_timer_tick(void) {
